The anti-aliased ellipse, filled and outlined round rectangle, and line each carry their own copy of the same work: clipping bounds to the picture, walking the pixels, turning a distance into coverage and blending it. The two round rectangle shapes also repeat the same corner distance formula word for word. A correction made in one place can easily miss the others, and a further shape would mean another copy. Have the pixel walk and the round rectangle geometry each stated once and used by these shapes. Drawn pixels must stay as they are, and callers must not need to change.

Four drawing functions in this code work on the same principle. FillEllipse, FillRoundRect, StrokeRoundRect and Line each compute a signed distance from the pixel centre to an outline, pass it to Coverage, and call Blend when the result is above 0. The principle is sound, but each of them spells out the whole procedure around it. What really differs between them is the distance and how far from the shape it is worth looking.

The repeated part is not trivial. Each function works out four integer bounds, limits them to 0 on one side and to w_ - 1 or h_ - 1 on the other, runs two nested inclusive loops, and adds 0.5f to x and y to reach the pixel centre. Forgetting the half pixel or the - 1 in a new shape gives a picture that is slightly shifted or wastes work at the border, and neither mistake is easy to notice.

The round rectangles repeat more than that. FillRoundRect and StrokeRoundRect both derive hx, hy, mx and my, cut the radius with the same std::min, and then evaluate the same qx, qy, ox, oy and d. Only the last step differs: the fill passes d to Coverage, while the stroke passes std::fabs(d) - width / 2. The explanation of the corner folding stands only beside the fill, so someone who reads the stroke has to find it elsewhere.

I split this into two pieces in the anonymous namespace, next to Coverage. BlendShape is a function template that takes the picture, floating-point bounds, a colour and a callable that returns the distance for a pixel centre. RoundRectShape holds the centre, half size and cut radius, and its Distance method holds the formula together with its explanation. Each drawing function then states only its bounds and its distance.

BlendShape could have been a private member, but that would put a template into the class declaration for something that only this implementation needs. As a free function it manages with the public Width, Height and Blend, so the class keeps its interface. I prefer a template parameter to std::function because the callable runs once per pixel, and a lambda passed by its own type can be inlined there. I expect the generated loops to be close to the present ones, though I have not measured that.

Another option is to merge only the two round rectangles, for example by giving one function a flag for the stroke. That removes the worst duplicate but leaves the clipping and the loops in three places, and a flag that switches between fill and stroke reads worse than two short functions. With the loop shared, the stroke becomes a one-line variation on the same distance, which shows the relation between the two shapes directly.

The bounds need the most care, because the margins are not equal today. The ellipse looks 2 pixels beyond its radii, the filled round rectangle 1 pixel beyond its sides, and the stroke and the line look width plus 1 beyond theirs. I leave each margin with its shape instead of building one into BlendShape. A common margin would look tidier, but it could change which pixels of a long ellipse are drawn: its distance is scaled by the smaller radius, so its soft edge reaches further at the far ends than half a pixel.

That also means an existing limit remains. With rx = 60 and ry = 6, the soft edge at the end of the long axis reaches 5 pixels out, yet the ellipse stops looking after about 2. Changing this would alter pictures, which is a separate decision from sharing the loop. The comment on BlendShape says that pixels outside the bounds are not considered, so whoever takes up that question knows where the limit comes from.

The order of subtraction and truncation changes for the round rectangles. Today FillRoundRect computes static_cast<int>(x0) - 1, whereas the new bound is x0 - 1 truncated inside BlendShape. For x0 = 0.4 the first gives -1 and the second gives 0, and both end at 0 after the limit. For x1 = -0.5 the present upper bound is 1 and the new one is 0, so pixel 1 is no longer visited. Its centre lies 2 pixels to the right of that side, so its coverage is 0 and nothing was drawn there anyway.

A stroke that the creature textures use makes a good check: from (6, 6) to (30, 122) with radius 3 and width 2. Today ix0 is 3, ix1 is 33, iy0 is 3 and iy1 is 125, and the new bounds 6 - 2 - 1, 30 + 2 + 1, 6 - 2 - 1 and 122 + 2 + 1 give the same four numbers. At pixel (5, 60) the centre is (5.5, 60.5), qx is 3.5 and qy is -51.5, so d is 0.5 and the value passed to Coverage is -0.5, which gives full coverage. Pixel (4, 60) has d = 1.5 and gets 0. RoundRectShape evaluates the same expressions, so both results stand.

The ellipse at (212, 50) with radii 12 and 9, also drawn there as an eye, behaves the same way. Its columns run from 198 to 226 and its rows from 39 to 61 before and after. Pixel (224, 50) has its centre at (224.5, 50.5), which gives a distance of about 0.39 and a coverage of about 0.11. The lambda receives 224.5 already formed and subtracts cx from it, which is the same order of operations as x + 0.5f - cx.

Degenerate inputs go through the same arithmetic as before. A line whose two ends coincide has len2 equal to 0, so t stays 0 and the result is a round dot. An oversized radius is still cut to half the shorter side, now in the constructor of RoundRectShape. There the member order matters, because radius is initialised from hx and hy and therefore has to be declared after them. A shape that lies completely off the picture either gives empty loops or visits border pixels with no coverage.

The opening comment of the file describes how shapes reach Blend, and that description stays true. I add a sentence that names BlendShape as the place where ellipses, round rectangles and lines are walked, and that says FillRect and FillPolygon measure overlap instead. Someone adding a shape can then see at once which of the two approaches applies. The comment above StrokeRoundRect also remains correct, since its bounds still grow by width.

A test should pin down the bytes these functions produce today, because identical output is the whole promise. Useful cases are each of the four shapes at fractional coordinates, each one crossing a border of the picture, a round rectangle with a radius larger than half its height, and a line of zero length. The stroke above adds a case that can be checked by hand: in row 60, columns 5 and 6 take the full colour, while columns 4 and 7 keep the background.

@@ -4,6 +4,8 @@
  * the picture and composites over what is there. Set and Fill replace pixels instead, alpha
  * included. Pixels lie row by row, four bytes each, so (x, y) starts at byte (y * width + x) * 4.
  * Colour is not premultiplied by alpha, and later drawing calls land on top of earlier ones.
+ * Ellipses, round rectangles and lines hand BlendShape a distance function and share its pixel
+ * loop; FillRect and FillPolygon measure the overlap with each pixel instead.
  */
 #include "content/Image.h"
 
@@ -22,6 +24,40 @@
     // Half a pixel of soft edge on each side of the outline.
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
 }
+
+// Blends c over the pixels that a shape covers. distance takes a pixel centre and returns how many
+// pixels it lies from the outline, negative inside. The bounds must leave room for the soft edge,
+// because pixels outside them are not considered.
+template <typename Distance>
+void BlendShape(Image& img, float x0, float y0, float x1, float y1, Rgba c, Distance distance) {
+    int ix0 = std::max(0, static_cast<int>(x0)), ix1 = std::min(img.Width() - 1, static_cast<int>(x1));
+    int iy0 = std::max(0, static_cast<int>(y0)), iy1 = std::min(img.Height() - 1, static_cast<int>(y1));
+    for (int y = iy0; y <= iy1; ++y)
+        for (int x = ix0; x <= ix1; ++x) {
+            float a = Coverage(distance(x + 0.5f, y + 0.5f));
+            if (a > 0) img.Blend(x, y, c, a);
+        }
+}
+
+// A rectangle with round corners, kept as its centre, half its size and the corner radius.
+struct RoundRectShape {
+    float mx, my, hx, hy, radius;
+
+    // A radius above half the shorter side is cut to that half, so an oversized radius gives a
+    // pill shape.
+    RoundRectShape(float x0, float y0, float x1, float y1, float r)
+        : mx((x0 + x1) / 2), my((y0 + y1) / 2), hx((x1 - x0) / 2), hy((y1 - y0) / 2), radius(std::min({r, hx, hy})) {}
+
+    float Distance(float x, float y) const {
+        // The position relative to the corner circle's centre, with the four corners folded into
+        // one by fabs. When both values are positive the corner arc sets the distance, otherwise
+        // the nearest straight side does.
+        float qx = std::fabs(x - mx) - (hx - radius);
+        float qy = std::fabs(y - my) - (hy - radius);
+        float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+};
 
 // Write callback for stb_image_write; context is the encoder's output vector. One picture may
 // arrive in several chunks, so the bytes are appended.
@@ -148,74 +184,40 @@
 // Measures the distance in units of the radii and scales it back to pixels by the smaller one.
 // That is exact for a circle; on a long ellipse the soft edge grows wider toward the ends.
 void Image::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
-    int x0 = std::max(0, static_cast<int>(cx - rx - 2)), x1 = std::min(w_ - 1, static_cast<int>(cx + rx + 2));
-    int y0 = std::max(0, static_cast<int>(cy - ry - 2)), y1 = std::min(h_ - 1, static_cast<int>(cy + ry + 2));
     float rm = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * rm;
-            float a = Coverage(d);
-            if (a > 0) Blend(x, y, c, a);
-        }
+    BlendShape(*this, cx - rx - 2, cy - ry - 2, cx + rx + 2, cy + ry + 2, c, [&](float x, float y) {
+        float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return (std::sqrt(dx * dx + dy * dy) - 1.0f) * rm;
+    });
 }
 
 void Image::FillRoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c) {
-    int ix0 = std::max(0, static_cast<int>(x0) - 1), ix1 = std::min(w_ - 1, static_cast<int>(x1) + 1);
-    int iy0 = std::max(0, static_cast<int>(y0) - 1), iy1 = std::min(h_ - 1, static_cast<int>(y1) + 1);
-    float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2, mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    // A radius above half the shorter side is cut to that half, so an oversized radius gives a
-    // pill shape.
-    radius = std::min({radius, hx, hy});
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            // The position relative to the corner circle's centre, with the four corners folded
-            // into one by fabs. When both values are positive the corner arc sets the distance,
-            // otherwise the nearest straight side does.
-            float qx = std::fabs(x + 0.5f - mx) - (hx - radius);
-            float qy = std::fabs(y + 0.5f - my) - (hy - radius);
-            float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-            float a = Coverage(d);
-            if (a > 0) Blend(x, y, c, a);
-        }
+    RoundRectShape shape(x0, y0, x1, y1, radius);
+    BlendShape(*this, x0 - 1, y0 - 1, x1 + 1, y1 + 1, c,
+               [&](float x, float y) { return shape.Distance(x, y); });
 }
 
 // Uses the same distance as FillRoundRect, but keeps the band within width / 2 of the outline.
 // Half of the stroke therefore lies outside the given rectangle, which is why the pixel bounds
 // grow by width.
 void Image::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width, Rgba c) {
-    int ix0 = std::max(0, static_cast<int>(x0 - width) - 1), ix1 = std::min(w_ - 1, static_cast<int>(x1 + width) + 1);
-    int iy0 = std::max(0, static_cast<int>(y0 - width) - 1), iy1 = std::min(h_ - 1, static_cast<int>(y1 + width) + 1);
-    float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2, mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    radius = std::min({radius, hx, hy});
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            float qx = std::fabs(x + 0.5f - mx) - (hx - radius);
-            float qy = std::fabs(y + 0.5f - my) - (hy - radius);
-            float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-            float a = Coverage(std::fabs(d) - width / 2);
-            if (a > 0) Blend(x, y, c, a);
-        }
+    RoundRectShape shape(x0, y0, x1, y1, radius);
+    BlendShape(*this, x0 - width - 1, y0 - width - 1, x1 + width + 1, y1 + width + 1, c,
+               [&](float x, float y) { return std::fabs(shape.Distance(x, y)) - width / 2; });
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, Rgba c) {
-    int ix0 = std::max(0, static_cast<int>(std::min(x0, x1) - width - 1));
-    int ix1 = std::min(w_ - 1, static_cast<int>(std::max(x0, x1) + width + 1));
-    int iy0 = std::max(0, static_cast<int>(std::min(y0, y1) - width - 1));
-    int iy1 = std::min(h_ - 1, static_cast<int>(std::max(y0, y1) + width + 1));
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // The nearest point along the segment, from 0 at its start to 1 at its end. The clamp
-            // gives round ends, and a segment of zero length becomes a dot.
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            float ex = px - t * dx, ey = py - t * dy;
-            float a = Coverage(std::sqrt(ex * ex + ey * ey) - width / 2);
-            if (a > 0) Blend(x, y, c, a);
-        }
+    auto distance = [&](float x, float y) {
+        float px = x - x0, py = y - y0;
+        // The nearest point along the segment, from 0 at its start to 1 at its end. The clamp
+        // gives round ends, and a segment of zero length becomes a dot.
+        float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        float ex = px - t * dx, ey = py - t * dy;
+        return std::sqrt(ex * ex + ey * ey) - width / 2;
+    };
+    BlendShape(*this, std::min(x0, x1) - width - 1, std::min(y0, y1) - width - 1,
+               std::max(x0, x1) + width + 1, std::max(y0, y1) + width + 1, c, distance);
 }
 
 // Takes x, y pairs and closes the outline from the last point to the first. Each pixel row is cut
